ToggleButtonWidget writes its off and on halves out separately, as bare state numbers that must agree with the state enum and with each other. StateCurrentGet works across both halves too, so a pointerState outside the four pointer states can give an off button an on state, or an on button an off state.

Describe each visual state once for both values, using the named states. With no override set, the current state should stay in the half that the button's value selects, and an unknown pointerState should count as up and out. The state names, the fallback order and the results for the four known pointer states must stay as they are.

The toggle button has ten visual states, five for each value. The present code records them in three separate tables: stateNames with the JSON keys, stateFallbacks with ninety integers, and enabledStates with eight integers that skip the two disabled states. Apart from the names, the second half of each table is the first half with every state number raised by five, copied out by hand.

That makes the fallback table hard to check. The row for OffDownOutState starts with 3 and 0, and the row for OnDownOutState starts with 8 and 5. To confirm that these mean the same thing, a reader has to look up four numbers in the enum and do the subtraction. A slip in one on row would compile and would only show up as a wrong picture in a layer that lacks that particular sprite.

StateCurrentGet has a related weakness. It computes pointerState plus 4 for an on button, then checks the sum against the range 0 to 7. That check protects the array access, but it doesn't protect the half. The off button owns only indices 0 to 3 and the on button only 4 to 7, yet each may read the other's entries.

Two inputs show this. An off, enabled button with pointerState 4 gives index 4, and enabledStates[4] is 5, which is TOGGLE_BUTTON_ON_UP_OUT. An on button with pointerState -1 gives index 3, which is TOGGLE_BUTTON_OFF_DOWN_OVER. An on button with pointerState 4 gives index 8, fails the check and gets TOGGLE_BUTTON_OFF_UP_OUT, so even the default picks the wrong half.

In normal running pointerState probably holds one of the four ButtonPointerState values, because the button base sets it from the pointer records. It is still a public i32 field, and the function already has a default for strange values. The comment above the fallback table says that an "on" button never shows an "off" picture, so the default should respect that rule as well.

Both problems have the same cause: nothing in the code says that an on state is its off counterpart moved into the other half. I want that relation in one small function, HalfStateGet, which takes an off state and the value. For an on button it adds TOGGLE_BUTTON_ON_UP_OUT, the first on state. It leaves -1 alone, because -1 means that there is no state and would otherwise turn into 4, the off disabled state.

With that function in place, one table of five rows can describe everything. Each row, a HalfState, holds the off state, the JSON key for each half and up to two fallbacks written as off states. I keep both keys as full literals instead of joining "Off" or "On" to a common ending. Layer files use these keys, so someone searching for "OnDownOverState" should still find it in the code.

The button base wants a flat array of names and a flat array with nine fallback entries per state, so the five rows can't be handed over directly. StateTablesMake expands them into that layout. It sets every fallback to -1 first, then writes the two names and the fallback columns for each row. Because it indexes by the row's own state, the order of the rows in the table doesn't affect the result.

I considered simply replacing the numbers in stateFallbacks with enumerators. That would be easier to read, but the on half would still be a second copy, and StateCurrentGet would still need its own mapping. Filling the arrays at run time would also work, but it would bring in a question of initialisation order that the present constant tables don't have. A constexpr object avoids that. The loops in the builder need C++14, which the headers already require, since they brace-initialise structs that have default member values.

The shift is only right while the on states follow the off states in the same order. The present code assumes this without saying so. A static_assert compares the shifted off state with the on enumerator for all five states, so reordering the enum stops the build instead of showing wrong sprites.

For the expanded tables, take the down-and-out row. Its fallbacks are TOGGLE_BUTTON_OFF_DOWN_OVER and TOGGLE_BUTTON_OFF_UP_OUT, so row 2 begins 3, 0 and row 7 begins 8, 5, each followed by seven entries of -1. Those are the present rows. The up-and-out row has -1 twice, so rows 0 and 5 remain all -1.

StateCurrentGet then chooses an off state first and applies the half last. It starts from TOGGLE_BUTTON_OFF_UP_OUT, uses TOGGLE_BUTTON_OFF_DISABLED for a disabled button, and takes pointerState itself when it lies from BUTTON_POINTER_UP_OUT to BUTTON_POINTER_DOWN_OVER. Those four values are the numbers of the first four off states, which the present index arithmetic relies on as well. An on button with pointerState 2 now gives 2 plus 5, which is 7, just as enabledStates[6] does today. The off button with pointerState 4 gives 0, and the on button with 4 or -1 gives 5.

The override keeps its priority, and a forced state is still returned as it was set, even when it belongs to the other half. That is what an override is for, and checking its range would be a different decision. StateNamesGet and StateFallbacksGet keep their signatures and return pointers to arrays that live as long as the program, so the button base can go on holding them.

A test should compare all ten names and all ninety fallback entries with their present values, since a mistake in the expansion would affect a whole half. It should also check the eight combinations of value and known pointer state and the disabled state for both values. Finally, it should set pointerState to -1 and to 4 for each value and expect the up-and-out state of that same value.

@@ -1,5 +1,6 @@
-// Toggle buttons: their state table, the current state from pointer, value and override, the
-// "On" and "ToggleOnClick" keys, and clicks that flip the value and report it.
+// Toggle buttons: their states, described once for both values, the current state from pointer,
+// value and override, the "On" and "ToggleOnClick" keys, and clicks that flip the value and
+// report it.
 #include "gui/widgets/ToggleButtonWidget.h"
 
 #include "core/JSONValue.h"
@@ -9,23 +10,68 @@
 {
 namespace
 {
-const char* const stateNames[TOGGLE_BUTTON_STATE_COUNT] = {
-    "OffUpOutState", "OffUpOverState", "OffDownOutState", "OffDownOverState", "OffDisabledState",
-    "OnUpOutState",  "OnUpOverState",  "OnDownOutState",  "OnDownOverState",  "OnDisabledState"};
+constexpr i32 FALLBACK_ROW_LENGTH = TOGGLE_BUTTON_STATE_COUNT - 1;
+
+// The state in the half that the value picks, from its "off" counterpart; -1 (no state) stays.
+constexpr i32 HalfStateGet(i32 offState, bool on)
+{
+   return on && offState != -1 ? offState + TOGGLE_BUTTON_ON_UP_OUT : offState;
+}
+static_assert(HalfStateGet(TOGGLE_BUTTON_OFF_UP_OUT, true) == TOGGLE_BUTTON_ON_UP_OUT &&
+                  HalfStateGet(TOGGLE_BUTTON_OFF_UP_OVER, true) == TOGGLE_BUTTON_ON_UP_OVER &&
+                  HalfStateGet(TOGGLE_BUTTON_OFF_DOWN_OUT, true) == TOGGLE_BUTTON_ON_DOWN_OUT &&
+                  HalfStateGet(TOGGLE_BUTTON_OFF_DOWN_OVER, true) == TOGGLE_BUTTON_ON_DOWN_OVER &&
+                  HalfStateGet(TOGGLE_BUTTON_OFF_DISABLED, true) == TOGGLE_BUTTON_ON_DISABLED,
+              "both halves must list their states in the same order");
+
+// One visual state as both halves have it: its "off" state, its JSON key in each half and the
+// "off" states whose sprite stands in, in order of preference, -1 for none.
+struct HalfState
+{
+   i32 state;
+   const char* offName;
+   const char* onName;
+   i32 fallbacks[2];
+};
 // Each half falls back inside itself only, so an "on" button never shows an "off" picture.
-const i32 stateFallbacks[TOGGLE_BUTTON_STATE_COUNT * (TOGGLE_BUTTON_STATE_COUNT - 1)] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, // OffUpOutState
-    0,  -1, -1, -1, -1, -1, -1, -1, -1, // OffUpOverState
-    3,  0,  -1, -1, -1, -1, -1, -1, -1, // OffDownOutState
-    1,  0,  -1, -1, -1, -1, -1, -1, -1, // OffDownOverState
-    0,  -1, -1, -1, -1, -1, -1, -1, -1, // OffDisabledState
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, // OnUpOutState
-    5,  -1, -1, -1, -1, -1, -1, -1, -1, // OnUpOverState
-    8,  5,  -1, -1, -1, -1, -1, -1, -1, // OnDownOutState
-    6,  5,  -1, -1, -1, -1, -1, -1, -1, // OnDownOverState
-    5,  -1, -1, -1, -1, -1, -1, -1, -1, // OnDisabledState
+constexpr HalfState halfStates[TOGGLE_BUTTON_ON_UP_OUT] = {
+    {TOGGLE_BUTTON_OFF_UP_OUT, "OffUpOutState", "OnUpOutState", {-1, -1}},
+    {TOGGLE_BUTTON_OFF_UP_OVER, "OffUpOverState", "OnUpOverState", {TOGGLE_BUTTON_OFF_UP_OUT, -1}},
+    {TOGGLE_BUTTON_OFF_DOWN_OUT, "OffDownOutState", "OnDownOutState",
+     {TOGGLE_BUTTON_OFF_DOWN_OVER, TOGGLE_BUTTON_OFF_UP_OUT}},
+    {TOGGLE_BUTTON_OFF_DOWN_OVER, "OffDownOverState", "OnDownOverState",
+     {TOGGLE_BUTTON_OFF_UP_OVER, TOGGLE_BUTTON_OFF_UP_OUT}},
+    {TOGGLE_BUTTON_OFF_DISABLED, "OffDisabledState", "OnDisabledState", {TOGGLE_BUTTON_OFF_UP_OUT, -1}},
 };
-const i32 enabledStates[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The rows of both halves in the layout that ButtonWidget reads.
+struct StateTables
+{
+   const char* names[TOGGLE_BUTTON_STATE_COUNT];
+   i32 fallbacks[TOGGLE_BUTTON_STATE_COUNT * FALLBACK_ROW_LENGTH];
+};
+constexpr StateTables StateTablesMake()
+{
+   StateTables tables = {};
+   for (i32& fallback : tables.fallbacks)
+   {
+      fallback = -1;
+   }
+   for (const HalfState& row : halfStates)
+   {
+      const i32 onState = HalfStateGet(row.state, true);
+      tables.names[row.state] = row.offName;
+      tables.names[onState] = row.onName;
+      for (i32 column = 0; column < 2; column++)
+      {
+         const i32 fallback = row.fallbacks[column];
+         tables.fallbacks[row.state * FALLBACK_ROW_LENGTH + column] = fallback;
+         tables.fallbacks[onState * FALLBACK_ROW_LENGTH + column] = HalfStateGet(fallback, true);
+      }
+   }
+   return tables;
+}
+constexpr StateTables stateTables = StateTablesMake();
 } // namespace
 
 void ToggleButtonWidget::TypeRegister()
@@ -74,12 +120,12 @@
 
 const char* const* ToggleButtonWidget::StateNamesGet()
 {
-   return stateNames;
+   return stateTables.names;
 }
 
 const i32* ToggleButtonWidget::StateFallbacksGet()
 {
-   return stateFallbacks;
+   return stateTables.fallbacks;
 }
 
 i32 ToggleButtonWidget::StateCurrentGet()
@@ -88,12 +134,17 @@
    {
       return stateOverride;
    }
+   // The pointer states number the enabled "off" states; any other value reads as up and out.
+   i32 offState = TOGGLE_BUTTON_OFF_UP_OUT;
    if (!EnabledCheck())
    {
-      return on ? TOGGLE_BUTTON_ON_DISABLED : TOGGLE_BUTTON_OFF_DISABLED;
+      offState = TOGGLE_BUTTON_OFF_DISABLED;
    }
-   i32 index = pointerState + 4 * (on ? 1 : 0);
-   return index >= 0 && index < 8 ? enabledStates[index] : TOGGLE_BUTTON_OFF_UP_OUT;
+   else if (pointerState >= BUTTON_POINTER_UP_OUT && pointerState <= BUTTON_POINTER_DOWN_OVER)
+   {
+      offState = pointerState;
+   }
+   return HalfStateGet(offState, on != 0);
 }
 
 void ToggleButtonWidget::OnClick()
